The GPU engine tests process rotated frames with only low-light adjustment and sharpening switched on. Nothing checks that beautification, background denoise, background blur or background replacement finds the person when the frame is stored turned by 90, 180 or 270 degrees. A mask applied in the wrong orientation would smooth the wrong pixels unnoticed.

Please cover these four effects at each supported rotation. The tests should show which parts of the stored frame change and which stay byte for byte. A replacement picture should also turn with the frame. Existing checks must stay as strict as they are.

Two tests in this file set a rotation on a frame. One enables low-light adjustment and compares the returned pixels with a 40 by 18 picture at 0, 90, 180 and 270 degrees. The other enables sharpening and looks at the free count of the temporaries pool. Neither of them looks at where a person is in the frame.

That matters because the effects which follow the person combine two things that have to agree in orientation: the pixels and the matte. A copy that is turned upright and back proves that the two turns cancel out. It does not prove that a matte made for the upright picture is applied to the upright picture. If the matte were laid over the stored picture instead, the comparison in the low-light test would still pass.

The existing video-sized areas could not reveal the mistake either, even if I simply reran them with a rotation. kVideoPerson is an 80 by 80 block at the centre of a 1280 by 720 frame, and kVideoCorner is a 200 by 120 block at the top left. The fake matte is a centred ellipse a third of the model input wide and two thirds high. The centre is inside that ellipse and the corner is outside it, whichever way it lies.

So I need areas whose answer changes with a quarter turn. For a landscape frame the ellipse has half-axes of about 213 pixels across and 240 pixels down. For a frame stored at 90 or 270 degrees the upright picture is 720 by 1280. Its half-axes are 120 across and about 427 down, and in the stored frame the long one therefore runs horizontally.

Take the stored point (350, 360). Without rotation it is 290 pixels left of the centre, and 290 over 213 is about 1.36, so it is background. After a quarter turn the same distance is measured against 427, which gives about 0.68, so it is person. The point (640, 185) behaves the other way round: 175 over 240 is about 0.73 and inside, while 175 over 120 is about 1.46 and outside.

I place kVideoBeside and kVideoAbove around those two points. The fake matte is coarse, with one matte pixel covering 20 frame pixels in both orientations, so interpolation softens its edge. Both areas keep at least 40 pixels from the ellipse boundary along its axis when they count as background, and they also lie clear of the edge when they count as person. That lets me demand identical bytes on the untouched side instead of inventing a tolerance.

The engine takes one matte producer for portrait frames under index 1 and another for all other frames. The new fixture installs a 36 by 64 EllipseMatte under index 1, so a quarter-turned frame gets a matte with the proportions of its upright picture. I do this in a derived fixture and leave the shared SetUp alone, because the temporaries pool test also processes a frame rotated by 90 degrees and has no need of another producer.

For the shape of the tests I prefer a parameterised fixture to a loop inside each body. Every rotation then starts with a fresh engine, so nothing kept from a previous orientation can hide a fault, and a failure names the rotation directly. The loop in the low-light test can stay, since it deliberately runs all four rotations through one engine.

Beautification, denoise and blur share one statement: some areas lose roughness and the others equal the input. Only the choice of areas differs. Beautification smooths the person, whereas denoise and blur smooth the background. With setDenoiseWithFace(true) and no beautification, denoise has to smooth both groups, so I check that case at each rotation as well.

I compare roughness with a plain less-than here. The denoise test above already pins a factor of 0.5 on unrotated frames, and roughness compares horizontal neighbours of the stored frame, which are vertical neighbours of the upright picture after a quarter turn. The exact strength along that other axis is a separate question. Together with the byte comparison on the opposite side, any drop is enough to show which side of the matte was processed.

Replacement needs one more property, because its second picture has an orientation of its own. I use a 400 by 300 background that is green in its upper half and blue in its lower half. At rotation 0 the two top corners must be green and the two bottom corners blue, and at 180 this is reversed. For a quarter turn the colour must change between the left and right corners and stay the same between top and bottom.

For 90 and 270 I do not hard-code which side becomes green. The frame interface stores degrees without stating a direction, and fixing one in a test would be a guess. What does follow is that two rotations 180 degrees apart show opposite halves at each corner. I therefore process the picture a second time at the opposite rotation and require all four corners to differ. The colours themselves must be exactly 200 and 0, and the person areas must match the input.

On the helper side, frameOf and run gain a rotation parameter that defaults to 0, so calls that pass only a picture mean the same as before. The two tests that set the rotation by hand can then use the parameter, including the 45 degree case that must throw std::invalid_argument. Their expectations stay exactly as they are.

The main remaining assumption is that the engine makes the matte from the upright picture. The pool test's comment about an upright input and an upright result suggests that the effects run between the two turns, so this is probably the case. If it were not, the quarter-turned cases would fail on kVideoBeside and kVideoAbove, which is precisely the fault these tests are meant to expose.

@@ -1,13 +1,16 @@
-// The GPU engine's own behaviour: output pixel buffers, rotation, the temporaries pool,
-// beautification, denoise and the cached blurred background. What every engine shares is in the
+// The GPU engine's own behaviour: output pixel buffers, rotation (also under the effects that
+// follow the person), the temporaries pool, beautification, denoise and the cached blurred
+// background. What every engine shares is in the
 // conformance suite (tests/engine/conformance).
 #include "gpu/metal/metal_pipeline.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "image/image_ops.h"
 #include "media/locked_frame.h"
@@ -44,8 +47,9 @@
     return out;
 }
 
-std::shared_ptr<media::Frame> frameOf(const Image& picture) {
+std::shared_ptr<media::Frame> frameOf(const Image& picture, int32_t rotation = 0) {
     auto frame = media::makeSharedFrame(MediaFormat::bgra, picture.size());
+    frame->setRotation(rotation);
     media::LockedImage target(*frame, LockAccess::write);
     image::copyRows(picture, target.image());
     return frame;
@@ -80,6 +84,10 @@
 constexpr USize kVideo{1280, 720};
 constexpr image::Rect kVideoPerson{600, 320, 80, 80};
 constexpr image::Rect kVideoCorner{0, 0, 200, 120};
+// Two areas that tell how the ellipse lies in the stored video frame: above the centre is person
+// while it stands (rotation 0 and 180), beside the centre once it lies on its side (90 and 270).
+constexpr image::Rect kVideoAbove{600, 170, 80, 30};
+constexpr image::Rect kVideoBeside{320, 330, 60, 60};
 
 class GpuEngine : public ::testing::Test {
 protected:
@@ -89,8 +97,8 @@
         engine->setMatteProducer(std::make_shared<EllipseMatte>(), 0);
     }
 
-    Image run(const Image& picture) {
-        const ProcessResult result = engine->process(frameOf(picture));
+    Image run(const Image& picture, int32_t rotation = 0) {
+        const ProcessResult result = engine->process(frameOf(picture, rotation));
         EXPECT_EQ(result.code, ResultCode::ok);
         return result.frame ? pixelsOf(*result.frame) : Image();
     }
@@ -129,17 +137,13 @@
     ASSERT_EQ(engine->enableLowLightAdjustment(), ResultCode::ok);
     const Image picture = noisyPicture({40, 18}, 60, 120, 180, 50);
     for (const int32_t rotation : {0, 90, 180, 270}) {
-        auto frame = frameOf(picture);
-        frame->setRotation(rotation);
-        const ProcessResult result = engine->process(frame);
+        const ProcessResult result = engine->process(frameOf(picture, rotation));
         ASSERT_EQ(result.code, ResultCode::ok) << rotation;
         EXPECT_EQ(result.frame->size(), picture.size());
         EXPECT_EQ(result.frame->rotation(), rotation);
         EXPECT_TRUE(sameArea(pixelsOf(*result.frame), picture, {0, 0, 40, 18})) << rotation;
     }
-    auto frame = frameOf(picture);
-    frame->setRotation(45);
-    EXPECT_THROW(engine->process(frame), std::invalid_argument);
+    EXPECT_THROW(engine->process(frameOf(picture, 45)), std::invalid_argument);
 }
 
 // NV12 frames of odd size: the last column and row of chroma are decoded and encoded too. Only a
@@ -179,8 +183,7 @@
 
 TEST_F(GpuEngine, ANewFrameSizeEmptiesTheTemporariesPool) {
     ASSERT_EQ(engine->enableSharpening(), ResultCode::ok);
-    auto rotated = frameOf(noisyPicture(kFrame, 100, 120, 140, 10));
-    rotated->setRotation(90);
+    const auto rotated = frameOf(noisyPicture(kFrame, 100, 120, 140, 10), 90);
     ASSERT_EQ(engine->process(rotated).code, ResultCode::ok);
     EXPECT_EQ(engine->texturePool().freeCount(), 2u);  // the upright input and the upright result
     ASSERT_EQ(engine->process(rotated).code, ResultCode::ok);
@@ -224,6 +227,100 @@
     ASSERT_EQ(engine->enableBeautification(), ResultCode::ok);  // with it: the matte again
     EXPECT_TRUE(sameArea(run(noisy), noisy, kVideoPerson));     // (not skin: beautification leaves it)
 }
+
+// The effects that follow the person, at every rotation a frame can have. The matte belongs to the
+// upright picture, so in a frame stored a quarter turned the ellipse lies on its side.
+class TurnedFrames : public GpuEngine, public ::testing::WithParamInterface<int32_t> {
+protected:
+    using Areas = std::vector<image::Rect>;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(GpuEngine::SetUp());
+        // Upright, a quarter-turned video frame is portrait: a matte of the same proportions.
+        engine->setMatteProducer(std::make_shared<EllipseMatte>(USize{36, 64}), 1);
+    }
+
+    bool quarterTurned() const { return GetParam() % 180 != 0; }
+    Areas personAreas() const { return {kVideoPerson, quarterTurned() ? kVideoBeside : kVideoAbove}; }
+    Areas backgroundAreas() const { return {kVideoCorner, quarterTurned() ? kVideoAbove : kVideoBeside}; }
+
+    // `smoothed` areas are less rough than before, `kept` ones are the input's bytes. How strong
+    // the smoothing is, the tests on unrotated frames tell.
+    static void expectSmoothed(const Image& before, const Image& after, const Areas& smoothed, const Areas& kept) {
+        ASSERT_EQ(after.size(), before.size());
+        for (const image::Rect& area : smoothed)
+            EXPECT_LT(roughness(after, area), roughness(before, area)) << "area at " << area.x << ", " << area.y;
+        for (const image::Rect& area : kept)
+            EXPECT_TRUE(sameArea(after, before, area)) << "area at " << area.x << ", " << area.y;
+    }
+};
+
+// Whether the top left, top right, bottom left and bottom right corners are green; else they are blue.
+std::array<bool, 4> greenCorners(const Image& image) {
+    std::array<bool, 4> green{};
+    for (uint32_t i = 0; i < 4; ++i) {
+        const uint32_t x = i % 2 == 0 ? 2 : image.width() - 3;
+        const uint32_t y = i / 2 == 0 ? 2 : image.height() - 3;
+        const uint8_t* p = image.row(y) + 4 * x;
+        EXPECT_EQ(std::max(p[0], p[1]), 200) << "corner " << i;
+        EXPECT_EQ(std::min(p[0], p[1]), 0) << "corner " << i;
+        green[i] = p[1] > p[0];
+    }
+    return green;
+}
+
+TEST_P(TurnedFrames, BeautificationSmoothsThePersonOnly) {
+    const Image skin = noisyPicture(kVideo, 110, 140, 200, 8);
+    ASSERT_EQ(engine->enableBeautification(), ResultCode::ok);
+    expectSmoothed(skin, run(skin, GetParam()), personAreas(), backgroundAreas());
+}
+
+TEST_P(TurnedFrames, DenoiseSmoothsTheBackgroundAndThePersonOnlyWhenAsked) {
+    const Image noisy = noisyPicture(kVideo, 90, 110, 130, 12);
+    ASSERT_EQ(engine->enableDenoiseBackground(), ResultCode::ok);
+    expectSmoothed(noisy, run(noisy, GetParam()), backgroundAreas(), personAreas());
+
+    engine->setDenoiseWithFace(true);
+    const Image whole = run(noisy, GetParam());
+    expectSmoothed(noisy, whole, backgroundAreas(), {});
+    expectSmoothed(noisy, whole, personAreas(), {});
+}
+
+TEST_P(TurnedFrames, BlurLeavesThePersonSharp) {
+    const Image noisy = noisyPicture(kVideo, 90, 110, 130, 12);
+    ASSERT_EQ(engine->enableBlurBackground(0.5F), ResultCode::ok);
+    expectSmoothed(noisy, run(noisy, GetParam()), backgroundAreas(), personAreas());
+}
+
+// A background green above and blue below: it is upright in the upright picture, so it is stored
+// turned with the frame, and the opposite rotation exchanges the two halves.
+TEST_P(TurnedFrames, TheReplacementBackgroundTurnsWithTheFrame) {
+    Image halves = noisyPicture({400, 300}, 0, 200, 0, 0);
+    const Image blue = noisyPicture({400, 150}, 200, 0, 0, 0);
+    for (uint32_t y = 0; y < 150; ++y) std::memcpy(halves.row(150 + y), blue.row(y), blue.rowBytes());
+    ASSERT_EQ(engine->enableReplaceBackground(), ResultCode::ok);
+    ASSERT_EQ(engine->setBackgroundImage(halves), ResultCode::ok);
+
+    const Image picture = noisyPicture(kVideo, 90, 110, 130, 12);
+    const Image out = run(picture, GetParam());
+    ASSERT_EQ(out.size(), picture.size());
+    for (const image::Rect& area : personAreas())
+        EXPECT_TRUE(sameArea(out, picture, area)) << "area at " << area.x << ", " << area.y;
+
+    const std::array<bool, 4> corners = greenCorners(out);
+    const bool first = quarterTurned() ? corners[0] : GetParam() == 0;
+    const std::array<bool, 4> sideways{first, !first, first, !first};
+    const std::array<bool, 4> standing{first, first, !first, !first};
+    EXPECT_EQ(corners, quarterTurned() ? sideways : standing);
+
+    const Image opposite = run(picture, (GetParam() + 180) % 360);
+    ASSERT_EQ(opposite.size(), picture.size());
+    const std::array<bool, 4> oppositeCorners = greenCorners(opposite);
+    for (size_t i = 0; i < corners.size(); ++i) EXPECT_NE(corners[i], oppositeCorners[i]) << "corner " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRotation, TurnedFrames, ::testing::Values(0, 90, 180, 270),
+                         ::testing::PrintToStringParamName());
 
 // The blurred background is kept between frames and rebuilt when the background or the power
 // changes; a stale one would show the old picture.
